The PDF export tests never put unlike pictures in one gallery. The placement checks measure each drawn picture against a single camera size, and the unreadable-picture case has only one picture. An export that ignored a picture's own shape, included an unmarked picture or mixed up the order could therefore go unnoticed.

Please cover a gallery that holds a wide and a very tall marked picture, in either order, plus an unmarked one. Also cover a marked picture that no longer reads when it follows a good one: the export must still fail, name that file and leave no PDF.

The loop over `pdf.drawn` checks each rectangle against the page margins and then compares its aspect with `camera.width()` over `camera.height()`. That is one size for every page, so the test cannot tell whether a picture is placed by its own shape or by one shared shape. It also cannot tell whether page one holds the first picture or the last, because all of them are expected to look the same.

The shape matters for another reason. An A4 page is 595.28 by 841.89 points, so 60-point margins leave about 475 by 722. Take a 1920 x 1080 picture fitted to that width: it is about 267 points high and cannot reach the bottom margin. An export that fitted pictures by width alone would satisfy every bound in the loop with such input. A 1080 x 3240 picture fitted the same way would be about 1426 points high, far beyond the page, and the bounds would catch it.

The header promises one page per picture, each embedded at its own size and drawn whole inside the printable area. So I want a case where the pictures differ: one wide and one very tall, exported together. `readPdf` collects sizes and rectangles as lists, so I can compare position by position. `pdf.images` must equal the list of marked sizes, and `pdf.drawn[i]` must have the aspect of `marked[i]`. This relies on the PDF writer storing pictures and page contents in page order, which Qt probably does because it writes them as it paints.

Two rows, wide then tall and tall then wide, make the order check meaningful. With a single row, an export that sorted by size or name could agree with the expectation by accident. The files are called p0.png and p1.png in list order, so the two rows differ only in which shape comes first. For the first row the expected sizes are 1920 x 1080 followed by 1080 x 3240, and for the second they are reversed.

The same gallery can also show that unmarked pictures stay out. I mark everything with `setAllSelected(true)` and only then add a 640 x 480 picture. A newly added entry probably carries no mark of its own, and the test states this outright by comparing `selectedFiles(true)` with the files added before the marking. If that assumption ever changes, the failure points at the gallery and not at the PDF. Simulating clicks would be the alternative, but `IImgList` decides between a single and a double click after 200 ms, and that timing has nothing to do with the export.

The margin bounds are needed in both tests. I prefer to state them once, so `printableArea` returns the page rectangle shrunk by 59.5 points on every side, which is the 60-point margin with the existing half point of tolerance. The present loop asks for `left` and `top` of at least 59.5, and for `right` and `bottom` of at most the page size less 59.5. `contains` includes the edges, so it asks for the same four things. The checks for the top-left corner, the aspect and the minimum width stay as they are, and so does `pageHeight`, which the corner check uses.

I leave some things out of the mixed case on purpose. It does not require the tall picture to start at the left margin or to fill the full height, because the documented behaviour only says that a picture is scaled into the printable area with its aspect kept. Being inside the margins with the right aspect is what follows from that. I also avoid tiny marked pictures, since whether they are enlarged is a separate question.

The failure test has a related gap. It adds a single picture p.png, and only the fault "broken picture" overwrites it with the text "not a picture". A failure on the very first picture says little about an export that already has a good page behind it. That is the situation where a partial PDF could be left on the disk, or where a success message could appear for a file that lacks a page.

A new fault, "broken second picture", adds first.png before p.png and then damages p.png. Both are marked, because `setAllSelected(true)` runs after both are added. Since `picture` still names the damaged file, an empty `reason` serves this row just as it serves the existing one: the message must begin with "Save failed: " and the path of p.png, not that of first.png. Testing `fault.startsWith("broken")` lets both rows share the damaging step, and the other faults do not begin with that word, so their input is unchanged.

What the new cases pin down is the page count, the embedded sizes in list order, the position and aspect of each drawn picture, and the failure of the whole export when a later picture is bad. All of this follows from the documented behaviour, so I expect the program to pass without any change of its own. The header comment should also mention the order and the unmarked pictures, because it summarises what this test reads back.

@@ -1,5 +1,6 @@
 // The camera bar's PDF export of the gallery's marked pictures, read back from the written file:
-// one A4 page per picture, each picture embedded at its own size and drawn whole inside the
+// one A4 page per marked picture in the list's order and none for an unmarked one, each
+// picture embedded at its own size, whatever the others' shapes, and drawn whole inside the
 // printable area; nothing marked asks for nothing; a file that cannot be written is reported as
 // such, never as saved; the chosen folder is remembered.
 #include <QRegularExpression>
@@ -118,6 +119,12 @@
     return contents;
 }
 
+// The page inside its 60-point margins, in points, with half a point allowed for rounding.
+QRectF printableArea(const QSizeF& page)
+{
+    return QRectF(QPointF(0, 0), page).adjusted(59.5, 59.5, -59.5, -59.5);
+}
+
 } // namespace
 
 class TestPdfExport : public QObject
@@ -188,12 +195,56 @@
         for (const QRectF& r : pdf.drawn) {
             const QString where = QString("drawn at %1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
             // Inside the printable area: no edge beyond the margins (PDF y grows upwards).
-            QVERIFY2(r.left() >= 60 - 0.5 && r.right() <= pdf.mediaBoxes.first().width() - 60 + 0.5, qPrintable(where));
-            QVERIFY2(r.bottom() <= pageHeight - 60 + 0.5 && r.top() >= 60 - 0.5, qPrintable(where));
+            QVERIFY2(printableArea(pdf.mediaBoxes.first()).contains(r), qPrintable(where));
             // At the printable area's top-left corner, aspect kept, not shrunk to a stamp.
             QVERIFY2(qAbs(r.left() - 60) < 0.5 && qAbs(r.bottom() - (pageHeight - 60)) < 0.5, qPrintable(where));
             QVERIFY2(qAbs(r.width() / r.height() - double(camera.width()) / camera.height()) < 0.01, qPrintable(where));
             QVERIFY2(r.width() > 300, qPrintable(where));
+        }
+    }
+
+    // Marked pictures of unlike shapes, then one added after the marking: a page for each marked
+    // picture in the list's order, embedded at its own size and drawn whole inside the margins
+    // with its own aspect; the picture without a mark is left out.
+    void mixedGallery_data()
+    {
+        QTest::addColumn<QList<QSize>>("marked");
+        // Fitted to the page's width alone, the tall one would run off the page.
+        QTest::newRow("wide, tall") << QList<QSize>{QSize(1920, 1080), QSize(1080, 3240)};
+        QTest::newRow("tall, wide") << QList<QSize>{QSize(1080, 3240), QSize(1920, 1080)};
+    }
+
+    void mixedGallery()
+    {
+        QFETCH(QList<QSize>, marked);
+        GalleryFolders folders;
+        IImgListWidget gallery(qApp);
+        QStringList files;
+        for (int i = 0; i < marked.size(); ++i) {
+            files << writePicture(folders.photo + QString("p%1.png").arg(i), marked[i]);
+            gallery.addImage(QImage(), files.last());
+        }
+        gallery.imageList()->setAllSelected(true);
+        gallery.addImage(QImage(), writePicture(folders.photo + "unmarked.png", QSize(640, 480)));
+        QCOMPARE(gallery.selectedFiles(true), files);
+
+        DialogScript dialogs;
+        const QString target = folders.elsewhere + "mixed.pdf";
+        dialogs.answer({target});
+        BoxAnswerer boxes;
+        QCOMPARE(PdfExport::exportMarked(&gallery), target);
+        QCOMPARE(boxes.texts, QStringList{"Save Successful.\n" + target});
+
+        const PdfContents pdf = readPdf(target);
+        QCOMPARE(pdf.pages, marked.size());
+        QCOMPARE(pdf.images, marked);
+        QCOMPARE(pdf.drawn.size(), marked.size());
+        QVERIFY(!pdf.mediaBoxes.isEmpty());
+        for (int i = 0; i < marked.size(); ++i) {
+            const QRectF r = pdf.drawn[i];
+            const QString where = QString("page %1: %2,%3 %4 x %5").arg(i + 1).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            QVERIFY2(printableArea(pdf.mediaBoxes.first()).contains(r), qPrintable(where));
+            QVERIFY2(qAbs(r.width() / r.height() - double(marked[i].width()) / marked[i].height()) < 0.01, qPrintable(where));
         }
     }
 
@@ -264,6 +315,7 @@
         QTest::newRow("a part of the path is a file") << "under a file" << "A part of the path is a file, not a folder.";
         QTest::newRow("disk refuses the size") << "size limit" << "The file is larger than the disk or the system allows.";
         QTest::newRow("picture no longer readable") << "broken picture" << QString();
+        QTest::newRow("second of two pictures no longer readable") << "broken second picture" << QString();
     }
 
     void failures()
@@ -272,10 +324,12 @@
         QFETCH(QString, reason);
         GalleryFolders folders;
         IImgListWidget gallery(qApp);
+        if (fault == "broken second picture")
+            gallery.addImage(QImage(), writePicture(folders.photo + "first.png"));
         const QString picture = writePicture(folders.photo + "p.png");
         gallery.addImage(QImage(), picture);
         gallery.imageList()->setAllSelected(true);
-        if (fault == "broken picture") {
+        if (fault.startsWith("broken")) {
             QFile file(picture);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("not a picture");
